The test body has to work out whether `-h` is among the switches just so `without_owner_table` can size conventional memory, and the estimate then adds the matching table in a separate step. The estimate should depend directly on a run's switches, with unchanged results, so the memory rule is readable in one place.

`without_owner_table` computes how many paragraphs let a run load while leaving no room for the owner table. One term depends on the switches: with `-h` there is one more per-entry table of two bytes per entry. At present that knowledge is split. The test body searches `args` for `-h` and keeps a `high_speed` flag whose only purpose is to be passed to the estimate, while the function starts from two such tables and adds another in an `if`. The comment above it speaks of per-entry tables without saying that their number varies.

I pass `args` to the function and let it look for `-h` itself. The test already holds `args` and gives the same vector to `run`, so the estimate and the runs it serves take their switches from one source. Reading the option back from the run's context would also work, but it would need another field in `Outcome`, and the estimate would then rest on the option keeping its value until the run ends. Inside the function, a count of two or three word tables replaces the repeated `paragraphs(2 * n)` term, so `per_entry` becomes a single expression and can be const.

The arithmetic must not move, because the result has to stay between enough memory for the load and enough for the owner table. Take `max_clu` 2000 and `dir_count` 100: `table` is 251, `paragraphs(100)` is 7 and `paragraphs(200)` is 13. Without `-h`, `per_entry` is 33 and the result is 1111, both now and afterwards. With `-h`, `per_entry` is 46 and the result is 1124, again both ways.

The search still matches only a word that is exactly `-h`, so a switch spelled any other way counts as absent, as it does today. No new check is needed: the assertion that `indexed.owner_present` is 0 already fails if the estimate grows too large, and the one that `linear.rc` is 0 probably catches one that is too small. The comment has to change too, so that it states which per-entry tables are counted.

@@ -57,13 +57,15 @@
 uint32_t paragraphs(uint32_t bytes) { return (bytes + 15) / 16; }
 
 // Conventional memory for the three per-cluster tables, the entries and the
-// per-entry tables, with half a table to spare: not enough for the owner
-// table, which needs more than a whole one.
-uint32_t without_owner_table(const Outcome& with, bool high_speed) {
+// per-entry tables (one of bytes, two of words, a third of words with -h),
+// with half a table to spare: not enough for the owner table, which needs
+// more than a whole one.
+uint32_t without_owner_table(const Outcome& with, const std::vector<std::string>& args) {
+    const bool high_speed = std::find(args.begin(), args.end(), "-h") != args.end();
     const uint32_t table = paragraphs((with.max_clu + 1u) * 2u);
     const uint32_t n = with.dir_count;
-    uint32_t per_entry = paragraphs(n) + 2 * paragraphs(2 * n);
-    if (high_speed) per_entry += paragraphs(2 * n);
+    const uint32_t word_tables = high_speed ? 3 : 2;
+    const uint32_t per_entry = paragraphs(n) + word_tables * paragraphs(2 * n);
     return 3 * table + 2 * n + per_entry + table / 2;
 }
 
@@ -98,7 +100,6 @@
 
 TEST_P(OwnerSearchRun, SameListingAndImageWithoutTheOwnerTable) {
     const std::vector<std::string>& args = GetParam().args;
-    const bool high_speed = std::find(args.begin(), args.end(), "-h") != args.end();
     for (const bool fat16 : {false, true}) {
         for (uint32_t seed = 1; seed <= 4; ++seed) {
             SCOPED_TRACE(std::string(fat16 ? "FAT16" : "FAT12") + " seed " + std::to_string(seed));
@@ -109,7 +110,7 @@
             ASSERT_EQ(owner.owner_present, 1);
             ASSERT_NE(owner.image, image) << "the volume should need work";
 
-            const uint32_t conv = without_owner_table(owner, high_speed);
+            const uint32_t conv = without_owner_table(owner, args);
             const Outcome indexed = run(image, args, Search::index, conv);
             const Outcome linear = run(image, args, Search::linear, conv);
             ASSERT_EQ(indexed.owner_present, 0) << indexed.out;
